A SoftShadow with `blur` 0 draws nothing, even when `drop` moves the shadow clear of the item. A hard-edged offset shadow is therefore impossible, and a shadow whose blur animates down to 0 vanishes at the last step. With `blur` 0 and a non-zero `drop`, the item should draw a crisp shadow in `color`, still only outside the rectangle. With both at 0, or with a negative blur, it should still draw nothing.

Tall items must also show the dropped shadow correctly along their sides: today a large `drop` makes a soft shadow too faint there.

`updatePaintNode` treats `m_blur <= 0` like an empty item: it deletes the node, marks the picture stale and returns `nullptr`. That is right when `m_drop` is 0 as well, because an unblurred shadow then lies exactly under the outline that `picture` cuts out again. It is wrong when `m_drop` is not 0, because a strip of the shifted outline then remains outside the unshifted one. For a 100 by 40 item with radius 0, blur 0 and drop 4, the visible shadow should be a strip 4 units high below the item, but the present condition returns before anything is rendered.

I want the condition to ask whether any shadow shows beyond the outline. A positive blur always qualifies, and a blur of exactly 0 qualifies when drop is not 0. A negative blur keeps drawing nothing, as it does now. I could clamp it to 0 instead, but then a meaningless value would start to produce a picture, and nobody needs that. The default values of both properties are 0, so an item that sets neither still paints nothing.

Relaxing the condition is not enough, because `picture` always passes the filled outline through `softened`. The declaration of `softened` promises a blurred shape in one colour, but it says nothing about a radius of 0. I do not want to rely on that case, and there is nothing to blur anyway. The hard shadow can simply be the filled outline itself, so for zero blur I skip `softened`.

Skipping it means that the colour has to come from somewhere else. Today `fillOutline` always uses a black brush, and `softened` receives `m_color`. I therefore let `fillOutline` take the colour of its brush: `m_color` for the hard shadow and black for the shape that is about to be blurred. The final cut with `CompositionMode_DestinationOut` must stay opaque black, because that mode erases according to the alpha of the source. With a half-transparent `m_color` in that call, half of the shadow would remain under the item.

The size of the picture is the less obvious part. `pictureShape` caps both dimensions at `2 * (m_radius + softReach(m_blur)) + 1`, and the middle pixel is then stretched. With radius 0 and blur 0 this gives 1, so the straight part of the outline is a single unit wide. The tiles are probably sampled with linear filtering, so the stretched pixel would blend with its transparent neighbours, and the strip below a wide item would fade towards both ends of the stretched part. I therefore keep at least 2 units of straight edge on each side of the middle. The example then gets a picture shape 5 wide, and the pixels next to the middle one are as solid as the middle one itself.

I take the larger of that minimum and `softReach(m_blur)` instead of adding the two. `softReach` is 1.5 times the blur, so a blur of 4 reaches 6 units and already exceeds the minimum. Radius 8 and blur 4 still give a width of 29. Only blurs below about 1.33 get a slightly larger picture, which costs almost nothing.

The same formula also ignores `m_drop`, and this already affects soft shadows. Take radius 8, blur 4 and drop 12 on an item 200 units high. The capped height is 29, so the middle row lies 14.5 units below the top of the outline. The shifted outline starts at 12, its corner curve ends at 20, and the blur carries the influence of that corner on to 26. The row that is stretched along the sides therefore still belongs to the fading top of the shadow, and the sides come out too faint.

The hard shadow depends on the picture in the same way, so I correct the height for both kinds. Adding twice the absolute drop gives 53 in this example and places the middle row at 26.5, just past the influence of the shifted corner. The absolute value matters because a negative drop moves the bottom corners towards the middle instead. The width needs no such term, since `fillOutline` translates the outline only vertically. The cost is that an item between 29 and 53 units high now needs a new picture when its height changes, which I accept for a correct shadow.

Callers that set a drop and a blur of 0 will see a shadow where they saw none. That is the purpose of the change, but any QML that uses a zero blur to hide a shadow should be checked and should probably hide the item or clear its drop instead. The comment at the top of the file also has to say that the blur step is skipped when blur is 0.

A test should grab a rendered item with radius 0, blur 0 and drop 4. It should find `color` below the item across its full width, and nothing inside the rectangle. A second case with drop 0, and a third with a negative blur, should both stay empty. For the height correction, a tall item with radius 8, blur 4 and drop 12 should have the same side intensity halfway down as one with drop 0, since both rows are then far from any corner.

@@ -2,8 +2,10 @@
  * Draws a blurred rounded-rectangle shadow as a scene-graph nine-patch. updatePaintNode creates
  * the NinePatch node and renders a new picture only when a property or the pixel ratio has marked
  * it stale, or when the needed shape changed. It then spreads the tiles over the item plus
- * margin() on each side. picture() fills the outline shifted by drop, blurs it with softened, and
- * cuts the unshifted outline back out. Geometry and visibility changes only schedule an update.
+ * margin() on each side. picture() fills the outline shifted by drop, blurs it with softened if
+ * blur is positive, and cuts the unshifted outline back out. With zero blur the shadow is the
+ * hard-edged outline itself, which shows only where drop moves it out from under the item.
+ * Geometry and visibility changes only schedule an update.
  */
 #include "SoftShadow.h"
 
@@ -70,6 +72,18 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+/// The straight edge, in item units, that a picture keeps on each side of its middle pixel even
+/// without blur. Linear filtering blends the stretched middle pixel with its neighbours, so these
+/// must look the same.
+constexpr qreal straightEdge = 2;
+
+/// Returns whether any shadow shows outside the outline. Without blur, only a drop moves the shadow
+/// out from under the item. A negative blur draws nothing.
+bool showsShadow(qreal blur, qreal drop)
+{
+    return blur > 0 || (blur == 0 && drop != 0);
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
@@ -87,7 +101,7 @@
     // shown.
     if (!isVisible())
         return node; // blur only once the item is visible
-    if (width() <= 0 || height() <= 0 || m_blur <= 0) {
+    if (width() <= 0 || height() <= 0 || !showsShadow(m_blur, m_drop)) {
         delete node;
         m_isStale = true;
         return nullptr;
@@ -118,10 +132,13 @@
 
 QSizeF SoftShadow::pictureShape() const
 {
-    // Two corner radii, two blur reaches and one middle pixel are enough; for example, radius 8
-    // and blur 4 give 2 * (8 + 6) + 1 = 29.
-    const qreal enough = 2 * (m_radius + softReach(m_blur)) + 1;
-    return {qMin(width(), enough), qMin(height(), enough)};
+    // Two corner radii, two blur reaches and one middle pixel are wide enough; for example, radius 8
+    // and blur 4 give 2 * (8 + 6) + 1 = 29. A small or zero blur still keeps some straight edge.
+    const qreal wide = 2 * (m_radius + qMax(softReach(m_blur), straightEdge)) + 1;
+    // Drop moves the corners of the shadow towards the middle row, from the top or from the bottom,
+    // so the height needs room for it on both sides; for example, drop 12 turns 29 into 53.
+    const qreal high = wide + 2 * qAbs(m_drop);
+    return {qMin(width(), wide), qMin(height(), high)};
 }
 
 QImage SoftShadow::picture(const QSizeF &shape, qreal ratio) const
@@ -130,22 +147,29 @@
     const QSize pixels(qCeil((shape.width() + 2 * margin()) * ratio),
                        qCeil((shape.height() + 2 * margin()) * ratio));
     const QRectF outline(QPointF(margin(), margin()), shape);
-    const auto fillOutline = [&](QImage &image, qreal drop, QPainter::CompositionMode mode) {
+    const auto fillOutline = [&](QImage &image, qreal drop, const QColor &color,
+                                 QPainter::CompositionMode mode) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(mode);
         painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(color);
         painter.drawRoundedRect(outline.translated(0, drop), m_radius, m_radius);
     };
-    QImage cast(pixels, QImage::Format_ARGB32_Premultiplied);
-    cast.fill(Qt::transparent);
-    fillOutline(cast, m_drop, QPainter::CompositionMode_SourceOver);
-    QImage shadow = softened(cast, m_blur * ratio, m_color);
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    if (m_blur > 0) {
+        // softened applies the colour, so the shape itself is plain black.
+        fillOutline(shadow, m_drop, Qt::black, QPainter::CompositionMode_SourceOver);
+        shadow = softened(shadow, m_blur * ratio, m_color);
+    } else {
+        // Without blur the filled outline already is the shadow.
+        fillOutline(shadow, m_drop, m_color, QPainter::CompositionMode_SourceOver);
+    }
     // DestinationOut erases the shadow inside the unshifted outline, so nothing is drawn under the
-    // item.
-    fillOutline(shadow, 0, QPainter::CompositionMode_DestinationOut);
+    // item. The brush must be opaque, because its alpha decides how much is erased.
+    fillOutline(shadow, 0, Qt::black, QPainter::CompositionMode_DestinationOut);
     return shadow;
 }
 
